The screen adaptation components carry more code than their behaviour needs. The opening of a log message, with the component's name and the object's path, is assembled by hand in four places. Rounding to the nearest integer with halves to even is worked out step by step, the drag threshold has two separate rounding exits, the aspect scaler multiplies each axis on its own, and the field registration repeats long class names. Please simplify this so that a later correction has one place to go. Scales, thresholds, message texts and registered field names must stay exactly as they are.

The need here is maintenance, not a wrong result. Several pieces of logic are written out longhand or more than once, and each copy is a chance for the next change to reach only some of them. I want to shorten them while keeping the outcomes identical, so for each piece I first settle what it guarantees today and then look for the shortest form that guarantees the same.

The clearest repetition is the log text. AspectRatioScaler, CanvasAspectAdaptor, InheritParentSize and AdaptingEventSystemDragThreshold each concatenate their own name, " on ", gameObject().path(), a colon and a sentence. The colon and space are glued to the start of the sentence in each literal, which is easy to get wrong when a new message is written. A small ObjectMessage function in the unnamed namespace can own that shape, and the components then pass only the name, the object and the sentence.

Component also offers TypeName(), which would spare the name argument. I decide against it, because for an unregistered type it gives the C++ type name, so the text could change depending on whether registration has run. Passing the literal keeps the message fixed. The function takes the GameObject and not the component, since the path is all it needs. It only builds the string, so the choice between Log::Error and Log::Warning remains at the call, where a reader expects to find it.

RoundHalfEven is the most intricate piece. It takes the floor, computes the rest, compares it with 0.5, uses fmod to test whether the floor is odd, and finally clamps before the cast. The standard library already has this rule: std::remainder(v, 1.0f) is v minus the nearest integer, with a tie going to the even integer. Subtracting that from v gives the rounded value directly.

I prefer remainder to std::nearbyint or std::lrint because those follow the current floating-point rounding mode. The mode is normally half to even, but the function would then depend on state that somebody else can change. The tie rule of remainder is part of its definition. Its result is also exact, and v minus that result is an integer that a float can hold, so the subtraction adds no error of its own.

The halves show the equivalence well. For 13.5 the present code has a floor of 13, a rest of 0.5 and an odd floor, so it returns 14. With remainder the nearest even integer is 14, the remainder is -0.5, and 13.5 + 0.5 is 14. For -2.5 the floor is -3 and odd, so the result is -2 today; the remainder is -0.5 and -2.5 + 0.5 is again -2. For 12.5 both forms give 12.

The clamp has to move ahead of the rounding. An infinite input is caught today because its floor is still infinite when it reaches the comparison, whereas remainder of an infinity is not a number, and casting that to int is undefined. Checking v first keeps the limits as results for infinities. It is also safe for large finite values: a float near 2147483648 has no fractional part, so comparing v gives the same answer as comparing its rounded value. The bounds stay inclusive for the reason that the comment already gives.

PixelDragFor has two exits that both call RoundHalfEven, one with the plain reference drag and one with the drag times the density ratio. The plain case is simply a ratio of 1, and multiplying a float by 1 does not alter it. So I can first decide whether the density is usable, pick the scale from that, and round once. The condition is the exact negation of the present one: the density is finite and above 0, and referenceDPI is above 0.

With a density of 160, a reference of 100 and a drag of 8, the present code rounds 8 * 1.6 = 12.8 to 13. The new form has a scale of 1.6, a remainder of about -0.2 and again 13. With a density of 320 and a reference of 0, the present code leaves through the first return with 8; the new form takes a scale of 1 and also gives 8. The conditional expression evaluates the division only when the density is usable, so a reference of 0 still never becomes a divisor.

In AspectRatioScaler the local variable s duplicates screen_ once the size has been stored, so the function can work on screen_ directly, and Update can compare Screen() with it in a single condition. The store must still come before the Known check, because the first known size has to differ from the remembered one for Update to act. I also want to separate the percentage from the factor, since the division by 100 currently hangs off the end of a call that spans several lines.

The scale itself is multiplied axis by axis with the same number. Vec3 already has an operator* that does exactly this, so localScale() times factor / applied_ is enough. The ratio is still computed before the multiplication, which keeps the floating-point steps the same. With a current scale of 1.6, an applied factor of 0.8 and a new factor of 1.1, both forms multiply by 1.375 and arrive at about 2.2 on each axis. The check for an applied factor of 0 stays in front of the division, and applied_ is still updated after the scale has been set.

Registration names each configurable class as the template argument, again in the lambda's parameter and once more in each member pointer. A lambda with its own template parameter, taking engine::TypeBuilder<T>&, lets the parameter deduce the class, and the fields can then read &T::runOnAwake and so on. Register receives its type explicitly and wraps the lambda in a std::function for that builder, so the deduction has only one possible answer. This needs C++20, which the engine already relies on, since Vec2 defaults its operator==. A plain auto& parameter would also compile, but then the member pointers would still need the full class name. The field names in the strings remain literal, because data files refer to them.

No declaration changes, since the new function is private to this source file and the static functions keep their signatures. The one supporting addition is the <string> header, because std::string is now named directly here instead of appearing only through concatenation.

The existing tests call PixelDragFor over a range of densities and with a reference of 0, so the threshold arithmetic is covered to a good extent. If I extend them, the useful inputs are halves: a drag of 12.5 and one of 13.5 at the reference density should give 12 and 14, and a drag of -2.5 should give -2. An infinite drag should give the largest int, which pins the order of clamping and rounding. For the messages, one check of a complete text, such as the missing CanvasScaler error, would fix the shape that all four now share.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/device/device.hpp"
@@ -34,16 +35,21 @@
 
 // Nearest integer, halves to the even neighbour (12.5 -> 12, 13.5 -> 14).
 int RoundHalfEven(float v) {
-    // floor goes towards minus infinity, so rest lies from 0 up to 1 for negative values too: -2.5
-    // gives f = -3 and rest = 0.5, and as -3 is odd the result is -2.
-    float f = std::floor(v);
-    float rest = v - f;
-    if (rest > 0.5f || (rest == 0.5f && std::fmod(f, 2.0f) != 0)) f += 1;
-    // Clamped before the cast, because converting a float outside the range of int is undefined.
-    // The largest int becomes 2147483648 as a float, hence >= and not >.
-    if (f >= float(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (f <= float(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return int(f);
+    // Clamped first, because converting a float outside the range of int is undefined and the
+    // remainder of an infinity is not a number. The largest int becomes 2147483648 as a float,
+    // hence >= and not >. Floats of that size have no fraction, so rounding could not change the
+    // outcome of the comparisons.
+    if (v >= float(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (v <= float(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    // remainder is v minus the nearest integer, and by definition a tie goes to the even one
+    // whatever the rounding mode: 13.5 leaves -0.5 and gives 14, -2.5 leaves -0.5 and gives -2.
+    return int(v - std::remainder(v, 1.0f));
+}
+
+// The text of a log message about one object: the component's type, the object's path, then what
+// is wrong. The type is passed in, so the text does not depend on the type being registered.
+std::string ObjectMessage(const char* type, const engine::GameObject& object, const char* text) {
+    return std::string(type) + " on " + object.path() + ": " + text;
 }
 }  // namespace
 
@@ -67,35 +73,31 @@
 }
 
 void AspectRatioScaler::Update() {
-    Vec2 s = Screen();
-    if (s != screen_) ScaleElementByScreenAspect();
+    if (Screen() != screen_) ScaleElementByScreenAspect();
 }
 
 void AspectRatioScaler::ScaleElementByScreenAspect() {
-    Vec2 s = Screen();
     // Stored even when the size is unknown. The first known size then differs from it, and Update
     // applies the factor.
-    screen_ = s;
-    if (!Known(s)) return;
-    const float factor = PercentageFor(s.x / s.y, LandscapeAspectPercentage, SquareTabletAspectPercentage,
-                                       IphoneXAspectPercentage) /
-                         100.0f;
+    screen_ = Screen();
+    if (!Known(screen_)) return;
+    const float percentage = PercentageFor(screen_.x / screen_.y, LandscapeAspectPercentage,
+                                           SquareTabletAspectPercentage, IphoneXAspectPercentage);
+    const float factor = percentage / 100.0f;
     // A resize within the same band ends here, for example 1920x1080 to 1600x900, and the scale is
     // not written.
     if (factor == applied_) return;
     // With a factor of 0 the scale has become 0 and the division below has no meaning. applied_
     // stays 0, so a later resize that asks for another factor is reported again.
     if (applied_ == 0) {
-        engine::Log::Error("AspectRatioScaler on " + gameObject().path() +
-                           ": a percentage of 0 flattened the element; its own scale cannot be recovered");
-        return;
-    }
-    // From the current scale, so whatever else set the scale meanwhile is kept.
-    engine::Vec3 scale = transform().localScale();
-    // Only the ratio of new to old factor is applied. With a base scale of 2, 80 percent gives
-    // 1.6; moving to 110 percent gives 1.1 / 0.8 = 1.375, and 1.6 * 1.375 = 2.2, which is 2 * 1.1.
-    const float change = factor / applied_;
-    transform().SetLocalScale({scale.x * change, scale.y * change, scale.z * change});
+        engine::Log::Error(ObjectMessage("AspectRatioScaler", gameObject(),
+                                         "a percentage of 0 flattened the element; its own scale cannot be recovered"));
+        return;
+    }
+    // Only the ratio of new to old factor is applied, and it is applied to the current scale, so
+    // whatever else set the scale meanwhile is kept. With a base scale of 2, 80 percent gives 1.6;
+    // moving to 110 percent gives 1.1 / 0.8 = 1.375, and 1.6 * 1.375 = 2.2, which is 2 * 1.1.
+    transform().SetLocalScale(transform().localScale() * (factor / applied_));
     // Has to follow each scale change, or the next ratio would start from the wrong factor and the
     // scales would compound.
     applied_ = factor;
@@ -123,7 +125,8 @@
     // only once it changes.
     screen_ = Screen();
     if (!scaler) {
-        engine::Log::Error("CanvasAspectAdaptor on " + gameObject().path() + ": no CanvasScaler on the object to adapt");
+        engine::Log::Error(
+            ObjectMessage("CanvasAspectAdaptor", gameObject(), "no CanvasScaler on the object to adapt"));
         // Switched off so that later resizes do not repeat the error.
         SetEnabled(false);
         return;
@@ -139,8 +142,9 @@
     engine::GameObject* parent = gameObject().parent();
     engine::ui::RectTransform* parentRect = parent ? engine::ui::RectOf(*parent) : nullptr;
     if (!own || !parentRect) {
-        engine::Log::Warning("InheritParentSize on " + gameObject().path() +
-                             ": the object and its parent both need a RectTransform; the size is left as it is");
+        engine::Log::Warning(
+            ObjectMessage("InheritParentSize", gameObject(),
+                          "the object and its parent both need a RectTransform; the size is left as it is"));
         return;
     }
     // Copies the parent's size delta as it stands at this moment, not a computed width and height.
@@ -168,12 +172,13 @@
 // ---- AdaptingEventSystemDragThreshold ------------------------------------------------------
 
 int AdaptingEventSystemDragThreshold::PixelDragFor(float dpi, int referenceDPI, float referencePixelDrag) {
+    const bool densityKnown = std::isfinite(dpi) && dpi > 0 && referenceDPI > 0;
     // An unknown density would give 0, and a threshold of 0 turns every tap on something
-    // draggable into a drag: the reference threshold is the better guess.
-    if (!std::isfinite(dpi) || dpi <= 0 || referenceDPI <= 0) return RoundHalfEven(referencePixelDrag);
-    // With a reference of 8 pixels at 100 dpi, a 160 dpi screen gives 8 * 1.6 = 12.8, rounded to
-    // 13.
-    return RoundHalfEven(referencePixelDrag * (dpi / float(referenceDPI)));
+    // draggable into a drag: the reference threshold, which is a scale of 1, is the better guess.
+    const float scale = densityKnown ? dpi / float(referenceDPI) : 1.0f;
+    // With a reference of 8 pixels at 100 dpi, a 160 dpi screen has a scale of 1.6 and gives
+    // 8 * 1.6 = 12.8, rounded to 13.
+    return RoundHalfEven(referencePixelDrag * scale);
 }
 
 void AdaptingEventSystemDragThreshold::Awake() {
@@ -205,8 +210,8 @@
     // Reported but not fatal: PixelDragFor meets the same condition and returns the rounded
     // reference drag, so the threshold is still set.
     if (referenceDPI <= 0)
-        engine::Log::Error("AdaptingEventSystemDragThreshold on " + gameObject().path() +
-                           ": referenceDPI must be above 0; the reference drag is used as it is");
+        engine::Log::Error(ObjectMessage("AdaptingEventSystemDragThreshold", gameObject(),
+                                         "referenceDPI must be above 0; the reference drag is used as it is"));
     es->SetDragThreshold(PixelDragFor(screenDpi, referenceDPI, referencePixelDrag));
 }
 
@@ -217,23 +222,25 @@
     // applied_, screen_ and dpi_ are not fields, so every new component begins from its class
     // defaults.
     auto& reg = engine::TypeRegistry::Get();
-    reg.Register<AspectRatioScaler>("AspectRatioScaler", [](engine::TypeBuilder<AspectRatioScaler>& b) {
-        b.Field("LandscapeAspectPercentage", &AspectRatioScaler::LandscapeAspectPercentage)
-            .Field("SquareTabletAspectPercentage", &AspectRatioScaler::SquareTabletAspectPercentage)
-            .Field("IphoneXAspectPercentage", &AspectRatioScaler::IphoneXAspectPercentage);
+    // In the lambdas below T is deduced from the builder that Register passes in, so it is always
+    // the component being registered.
+    reg.Register<AspectRatioScaler>("AspectRatioScaler", []<class T>(engine::TypeBuilder<T>& b) {
+        b.Field("LandscapeAspectPercentage", &T::LandscapeAspectPercentage)
+            .Field("SquareTabletAspectPercentage", &T::SquareTabletAspectPercentage)
+            .Field("IphoneXAspectPercentage", &T::IphoneXAspectPercentage);
     });
     reg.Register<CanvasAspectAdaptor>("CanvasAspectAdaptor");
     reg.Register<InheritParentSize>("InheritParentSize");
-    reg.Register<InvertToggleImage>("InvertToggleImage", [](engine::TypeBuilder<InvertToggleImage>& b) {
-        b.Field("myGraphic", &InvertToggleImage::myGraphic);
+    reg.Register<InvertToggleImage>("InvertToggleImage", []<class T>(engine::TypeBuilder<T>& b) {
+        b.Field("myGraphic", &T::myGraphic);
     });
     reg.Register<OnlyIOS>("OnlyIOS");
     reg.Register<AdaptingEventSystemDragThreshold>(
-        "AdaptingEventSystemDragThreshold", [](engine::TypeBuilder<AdaptingEventSystemDragThreshold>& b) {
-            b.Field("eventSystem", &AdaptingEventSystemDragThreshold::eventSystem)
-                .Field("referenceDPI", &AdaptingEventSystemDragThreshold::referenceDPI)
-                .Field("referencePixelDrag", &AdaptingEventSystemDragThreshold::referencePixelDrag)
-                .Field("runOnAwake", &AdaptingEventSystemDragThreshold::runOnAwake);
+        "AdaptingEventSystemDragThreshold", []<class T>(engine::TypeBuilder<T>& b) {
+            b.Field("eventSystem", &T::eventSystem)
+                .Field("referenceDPI", &T::referenceDPI)
+                .Field("referencePixelDrag", &T::referencePixelDrag)
+                .Field("runOnAwake", &T::runOnAwake);
         });
 }
 
